The code that reads a site socket says several things twice. `SiteReadable` spells out the handling of a dial-out site once for the peer's orderly close and again for a socket error, so a change to one can miss the other. The length of the chunk just read also travels beside `chunk_` as a separate number through `ReadChunk`, `HandOn` and `Drain`, although `chunk_` already has that length. Please simplify this read path so that each fact is stated once. Log entries, redialling, the drain bound and the datagram turns must stay as they are.

`SiteReadable` reads one chunk and then takes one of four branches: nothing pending, the peer's orderly close, a failure, or data. The close and failure branches have the same shape. Each asks `dialer_.IsDialled` for the element's index, calls a handler on `connections_` with `!dialled` as the last argument, and then tells `dialer_.Lost` if the site is dialled. Only the handler and the reason text differ. Watching the socket again is also written twice, in the nothing-pending branch and in the data branch.

The second repetition is the byte count. `ReadChunk` returns a size and reports the error through an out parameter, but it also sets `chunk_` to exactly that size on success and to empty on failure. After a successful read, the returned number therefore always equals `chunk_.size()`. `HandOn` takes it as a parameter anyway, and `LinkUp`, which has no read behind it, has to supply `chunk_.size()` by hand. A caller could pass a number that does not match the chunk, and nothing would notice.

I make `ReadChunk` return the `std::error_code` and nothing else, since `chunk_` already carries the data and its length. `HandOn` then needs only the element. I considered returning a small struct with both size and error, but that would keep the redundant number alive under another name. The choice between reading directly into `chunk_` and going through `readBuffer_` is unaffected, and so are both updates of `readsFill_`.

The one trap is when the length is taken. `DataArrival::FromSiteSocket` cleans the chunk in place, so `chunk_.size()` may be smaller after that call than the number of bytes taken off the socket. `HandOn` must therefore add to `tcpBytesSinceDatagrams_` before it passes the chunk on, and `Drain` must add to `drained` before it calls `HandOn`. The threshold check in `HandOn` stays after the chunk has been handled, so datagrams are still taken between chunks and not ahead of the current one. Moving the addition earlier is safe as long as data arrival does not read that counter, which it probably has no way to do. I put the reason for the order in the comment on `HandOn`, because someone could otherwise swap the two statements and see nothing wrong.

In `SiteReadable` I handle the end of a connection first: any error other than nothing pending. Inside that block `dialled` is asked for once, before either handler runs, as it is now. Then `Close` or `Error` is called, and `Lost` follows in one place. What remains is either data or nothing pending. Data is handed on, and both cases end in a single `WatchReadable`. An ended connection returns before that call, just as the present close and failure branches never watch the element again.

Two inputs show that the outcomes match. If 300 bytes are pending, `ReadChunk` today returns 300 with a 300-byte `chunk_`, and 300 is added to the counter. Afterwards it returns a clear error code, and `HandOn` adds `chunk_.size()`, again 300, even if cleaning then shortens the text to 280. If a dialled exchange closes in order, today's code calls `Close(element, false)` and then `Lost` with "the exchange closed the connection". The new code makes the same two calls in the same order with the same text.

There is one small cost. The conditional expression that picks the reason has a string literal on one side and the result of `ErrorText` on the other, so its type is `std::string`. The orderly close of a dialled site therefore builds a temporary string where the literal was passed directly before. The failure branch already builds one for the same call, and this happens once per lost link, so I prefer it to a second `Lost` call. The temporary lives until `Lost` returns, as the `ErrorText` one does today.

No public signature changes, since `ReadChunk` and `HandOn` are private. Useful tests would pin down an orderly close and a reset, each on a dialled and on an accepted site, checking the entries and the redial. A drain of data that cleaning shortens would be worth having too, because its bound must keep counting bytes as received. An accidental swap of the two statements would show up there.

@@ -154,24 +154,22 @@
   }
 
   void SiteReadable(SiteSocket& element) noexcept override {
-    std::error_code ec;
-    const std::size_t size = ReadChunk(element, ec);
-    if (NothingPending(ec)) {
-      element.WatchReadable();
-    } else if (ec == asio::error::eof) {
+    const std::error_code ec = ReadChunk(element);
+    if (ec && !NothingPending(ec)) {
+      const bool closed = ec == asio::error::eof;
       const bool dialled = dialer_.IsDialled(element.Index());
-      connections_.Close(element, !dialled);
+      if (closed)
+        connections_.Close(element, !dialled);
+      else
+        connections_.Error(element, ErrorText(ec), !dialled);
       if (dialled)
-        dialer_.Lost(element.Index(), "the exchange closed the connection");
-    } else if (ec) {
-      const bool dialled = dialer_.IsDialled(element.Index());
-      connections_.Error(element, ErrorText(ec), !dialled);
-      if (dialled)
-        dialer_.Lost(element.Index(), ErrorText(ec));
-    } else {
-      HandOn(element, size);
-      element.WatchReadable();
-    }
+        dialer_.Lost(element.Index(),
+                     closed ? "the exchange closed the connection" : ErrorText(ec));
+      return;
+    }
+    if (!ec)
+      HandOn(element);
+    element.WatchReadable();
   }
 
   DrainEnd Drain(SiteSocket& element) noexcept override {
@@ -182,16 +180,15 @@
     element.ShutdownSend();
     const std::size_t bound = std::max(element.ReceiveBufferSize(), kDrainFloorBytes);
     for (std::size_t drained = 0; drained < bound;) {
-      std::error_code ec;
-      const std::size_t size = ReadChunk(element, ec);
+      const std::error_code ec = ReadChunk(element);
       if (NothingPending(ec))
         return DrainEnd::kNothingPending;
       if (ec == asio::error::eof)
         return DrainEnd::kPeerClosed;
       if (ec)
         return DrainEnd::kFailed;
-      HandOn(element, size);
-      drained += size;
+      drained += chunk_.size();
+      HandOn(element);
     }
     return DrainEnd::kBound;
   }
@@ -218,7 +215,7 @@
     if (data.empty())
       return;
     chunk_ = std::move(data);
-    HandOn(*element, chunk_.size());
+    HandOn(*element);
   }
 
   void UdpReadable(UdpSocket&) noexcept override {
@@ -230,24 +227,27 @@
   // Reads into `chunk_`. A full read goes there directly; a short one through
   // the buffer, since making room in the chunk's string costs more than the
   // copy of a few bytes. Which way this read goes follows the previous one.
-  std::size_t ReadChunk(SiteSocket& element, std::error_code& ec) noexcept {
+  // Returns the error of the read, if any: `chunk_` is then empty.
+  std::error_code ReadChunk(SiteSocket& element) noexcept {
+    std::error_code ec;
     if (!readsFill_) {
       const std::size_t size = element.ReadAvailable(readBuffer_, ec);
       chunk_.assign(readBuffer_.data(), ec ? 0 : size);
       readsFill_ = !ec && size == kChunkCap;
-      return size;
+      return ec;
     }
     chunk_.resize(kChunkCap);
     const std::size_t size = element.ReadAvailable(chunk_, ec);
     chunk_.resize(ec ? 0 : size);
     readsFill_ = !ec && size >= kChunkCap / 2;
-    return size;
-  }
-
-  // The chunk just read from `element` goes to data arrival.
-  void HandOn(SiteSocket& element, std::size_t size) noexcept {
+    return ec;
+  }
+
+  // `chunk_`, just read from `element`, goes to data arrival. Its bytes are
+  // counted first, as received: data arrival cleans the chunk in place.
+  void HandOn(SiteSocket& element) noexcept {
+    tcpBytesSinceDatagrams_ += chunk_.size();
     arrival_.FromSiteSocket(chunk_, element);
-    tcpBytesSinceDatagrams_ += size;
     if (tcpBytesSinceDatagrams_ >= kTcpBytesBetweenDatagramTurns)
       TakeDatagrams();
   }
